The ReplayGain playback test only plays an untagged song followed by one tagged -12 dB. That order cannot show whether a song's gain ends with the song, or whether a gain other than -12 dB is followed. Also play a -12 dB song, an untagged song and a -6 dB song in a row, and check that the tagged ones are 12 dB and 6 dB quieter than the untagged one. The existing check stays. A recording too short to hold the stretch being measured should fail with a clear message naming the song, instead of being measured anyway.

The present test writes the same one-second tone to `loud` and `quiet`, tags `quiet` with a track gain of -12.00 dB, and plays them in that order. It then compares `loudLevel` and `quietLevel` and expects a difference of 12 dB within 0.2. This proves that a tag is read and applied when a tagged song follows an untagged one, but nothing more.

The order hides a plausible fault. If the player kept the last gain it had seen whenever a song carries no tag, the untagged song would still come out at full level here, because it plays first. The single value hides another: a player that lowered any tagged song by a fixed 12 dB would pass as well. Both faults concern what a listener hears when a playlist mixes tagged and untagged songs.

One sequence can cover both: -12 dB, then no tag, then -6 dB. The untagged song in the middle is the reference. With correct playback, its level minus the first song's is about 12, and its level minus the third song's is about 6. If the first gain leaked into the second song, the first difference would be about 0. If each tagged song were lowered by 12 dB, the second difference would be about 12. Each fault therefore breaks an expectation by far more than the 0.2 dB tolerance.

I could append more songs to the existing test, but then its name, which speaks of a single song tagged -12 dB, would no longer describe it. Copying the body into a second test would duplicate the whole X server, player and recording setup for the sake of a few different values. The body depends on just two things that vary, namely the gains and the number of songs, so I turn it into `recordLevels`, which takes a list of gains and fills in one level per song. The existing test then becomes a call with an untagged song and "-12.00 dB", and keeps its name, its 12.0 and its 0.2.

An untagged song is a null `QString` in that list, and `writeTags` is skipped for it, so the file really has no ReplayGain fields instead of a gain of zero. Tagged songs keep the peak of 0.5 that the present test writes. The files are named `song0.flac`, `song1.flac` and so on, so their alphabetical order is also their playing order, as it is with `loud` and `quiet` today. I only use negative gains, because a positive one could involve clipping protection, and this test has no basis for expecting a particular result there.

The amount of recording to wait for must follow the number of songs. At present `wanted` is `(2 * seconds + 0.5) * 44100 * 8`, which is 882000 bytes, or 110250 stereo frames of floats. With the count taken from `gains`, two songs still give 882000, and three give 1234800 bytes, or 154350 frames. The extra half second stays the same, and the 20000 ms limit in the wait loop leaves ample room for one more second of sound.

The measuring part has a weakness of its own. The present lines pass `begin + songFrames + songFrames / 4` to `rms` without comparing the end of that stretch with the size of `samples`. `begin` is probably the first frame that is not silent, so a long silence at the start, or a recording that is silent throughout, would push the stretch past the end of the vector. `rms` probably indexes the vector unchecked, which would make the result undefined instead of a failure.

So I check, before measuring each song, that its stretch ends inside the recording, and I print the song's index when it does not. With `songFrames` at 44100, the last stretch ends at `begin + 77175` for two songs and at `begin + 121275` for three. Against the minimum sizes of 110250 and 154350 frames, both leave room for 33075 frames of leading silence, so the longer sequence is no more fragile than the present one. The check that a level is above zero now applies to every song, including the untagged reference.

Levels are stored in decibels, so each expectation is a plain subtraction. It equals the present `20.0 * std::log10(loudLevel / quietLevel)`, since the logarithm of a ratio is the difference of the logarithms. A fatal assertion inside `recordLevels` only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would be followed by reads from an empty or partly filled `levels`.

@@ -1,5 +1,5 @@
-// The real program with SDL's disk driver: the same tone as two songs, the second tagged with a
-// track gain of -12 dB, comes out 12 dB quieter at the same volume.
+// The real program with SDL's disk driver: the same tone as several songs in a row, some tagged
+// with a negative track gain, comes out quieter by the gain of each song at the same volume.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,32 +25,36 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
-}  // namespace
-
-TEST(ReplayGainPlayback, ASongTaggedMinusTwelveDecibelsSoundsTwelveDecibelsQuieter) {
+// Plays the same tone as one song for each track gain, in that order (a null gain leaves the song
+// untagged), and appends the level of each song in the recording, in decibels.
+void recordLevels(const QStringList& gains, std::vector<double>& levels) {
     XServer x;
     ASSERT_TRUE(x.isRunning());
     PlayerProcess player(x.displayName());
-    const QString loud = player.home() + "/loud.flac";
-    const QString quiet = player.home() + "/quiet.flac";
     constexpr double seconds = 1.0;
-    for (const QString& path : {loud, quiet}) {
+    QStringList songs;
+    for (const QString& gain : gains) {
+        const QString path = player.home() + QString("/song%1.flac").arg(songs.size());
         ASSERT_TRUE(
             GeneratedSounds::writeTone(path, GeneratedSounds::Format::Flac, 44100, 2, seconds));
+        if (!gain.isNull()) {
+            ASSERT_TRUE(GeneratedSounds::writeTags(
+                path, {{"REPLAYGAIN_TRACK_GAIN", gain}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}));
+        }
+        songs << path;
     }
-    ASSERT_TRUE(GeneratedSounds::writeTags(
-        quiet, {{"REPLAYGAIN_TRACK_GAIN", "-12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}}));
     const QString recording = player.home() + "/recording.raw";
     player.setVariable("SDL_AUDIODRIVER", "disk");
     player.setVariable("SDL_DISKAUDIOFILE", recording);
     player.setVariable("SDL_DISKAUDIODELAY", "20");
 
-    player.start({loud, quiet});
+    player.start(songs);
     ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000)) << player.output().toStdString();
     QThread::msleep(300);          // the worker adds the files in the background
     ASSERT_TRUE(x.click(25, 10));  // the default skin's play button
 
-    const qint64 wanted = static_cast<qint64>((2 * seconds + 0.5) * 44100 * 8);
+    const qint64 wanted =
+        static_cast<qint64>((static_cast<double>(gains.size()) * seconds + 0.5) * 44100 * 8);
     QElapsedTimer waited;
     waited.start();
     while (QFileInfo(recording).size() < wanted && waited.elapsed() < 20000) {
@@ -71,8 +75,28 @@
     }
     // The middle half of each song: the same stretch of the same tone.
     const size_t songFrames = static_cast<size_t>(seconds * 44100);
-    const double loudLevel = rms(samples, begin + songFrames / 4, songFrames / 2);
-    const double quietLevel = rms(samples, begin + songFrames + songFrames / 4, songFrames / 2);
-    ASSERT_GT(quietLevel, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(loudLevel / quietLevel), 12.0, 0.2);
+    size_t middle = begin + songFrames / 4;
+    for (int song = 0; song < gains.size(); ++song) {
+        ASSERT_LE(middle + songFrames / 2, samples.size() / 2) << "recording ends in song " << song;
+        const double level = rms(samples, middle, songFrames / 2);
+        ASSERT_GT(level, 0.0) << "silence in song " << song;
+        levels.push_back(20.0 * std::log10(level));
+        middle += songFrames;
+    }
 }
+
+}  // namespace
+
+TEST(ReplayGainPlayback, ASongTaggedMinusTwelveDecibelsSoundsTwelveDecibelsQuieter) {
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(recordLevels({QString(), "-12.00 dB"}, levels));
+    EXPECT_NEAR(levels[0] - levels[1], 12.0, 0.2);
+}
+
+TEST(ReplayGainPlayback, SongsInARowSoundEachWithTheirOwnTrackGain) {
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(recordLevels({"-12.00 dB", QString(), "-6.00 dB"}, levels));
+    // The untagged song is the reference: the gain before it has ended with its song.
+    EXPECT_NEAR(levels[1] - levels[0], 12.0, 0.2);
+    EXPECT_NEAR(levels[1] - levels[2], 6.0, 0.2);
+}
